Several CarryMarks tests would still pass if marks were carried wrongly. The legend's expected position is copied from the result, the totals test only counts marks, and the mark passed as already present is the old mark itself, so matching by name is never proven. Sharpen these tests so that they establish which marks arrive on the new sheet and where their points land, and that presence there is decided by name. Also require the exact label on the flagged area. CarryMarks itself must not change, and no existing guarantee may be weakened.

The weakness is in the expectations, not in CarryMarks. Several of these tests would accept a result that is plainly wrong, because they count marks where they should identify them, or compare a value with itself. Since the job of CarryMarks is to put the right marks at the right places on another sheet, those are the two facts the tests have to establish.

The clearest case is the legend. The expected mark is a copy of old[2] with page set to 5 and with points assigned from carried.marks[2].points. The comparison therefore covers the label, the name and the other fields, but for the points it compares the result with itself. If a legend came across with its old coordinates, or with no points at all, this check would still succeed.

The totals test has a similar hole. Its input is a Total named tamo-total-3-aa and a Circle named tamo-1-a, and it only asserts that one mark comes out. If CarryMarks carried the total and dropped the circle, the size would still be 1 and the test would pass, although that is the opposite of what its title promises. Checking that the surviving mark is named tamo-1-a makes that result fail.

The test for marks that are already there passes old[0] itself as the content of the new sheet. The header says that such marks are recognised by their names, but with identical marks on both sides a comparison of whole marks would give there == 1 as well. In real use the mark on the new sheet has the new page number, and the estimator may have redrawn it. A whole-mark comparison would miss it and carry a duplicate, and the present test would not notice.

I therefore give the present mark page 5, a different end point and the label for 14.0 feet, and leave only its name as it was. The expectations stay at no carried marks and there == 1. Then I rename the same mark to tamo-9-a and call CarryMarks again. Now old[0] has to come across and there has to be 0. The first call shows that the name is sufficient, and the second shows that it is necessary.

In the first test, only the second point of the first mark is checked, with x at 220 and y at 90. The first point of that line and the whole second mark go unexamined apart from the size check. I want both points of the line, at (120, 90) and (220, 90), and the circle at (320, 290). I also want the names and the circle's label preserved, and there and outside both at zero, since nothing in this test is left behind.

Repeating a page check and pairs of EXPECT_NEAR in five tests would bury the intent, so a small helper in the anonymous namespace is worthwhile. It takes a mark and the places where its points should be, checks page 5, asserts the number of points before indexing, and compares each coordinate within 1e-9, the tolerance that the present checks use. A failure message names the mark and the point. Comparing the vectors with operator== would be shorter, but it would demand bitwise equality from values that pass through a fit built from a turn in degrees, and I would rather not depend on that.

The same concern decides how I treat the legend. I could put the literal point into the expected legend, but then the whole-mark comparison would need exact doubles. I prefer to check the legend's place separately, at (320, 90), and keep the existing comparison for the remaining fields. Once the points are verified on their own, copying them into the expected value is harmless. The grouped mark and the circle in that test get the same position check, at (120, 90) and (220, 90).

The test for marks off the sheet has a single line at y = 5, and it expects no marks and outside == 1. An implementation that gave up on the whole sheet as soon as one mark fell outside could satisfy that. I keep those expectations, add that there is 0, and then carry the same line together with a second one at y = 15. The second line has to arrive at (120, 5) and (220, 5), just inside the top edge, while outside stays 1. I do not add a line with one end off the sheet, because the header's wording does not settle that case clearly enough to pin it here.

For the changed place, the area's label is only required to differ from the old one. An empty or truncated label would pass EXPECT_NE. The header says that the flag stands at the end of the label, so the exact text is known: 10.0 feet @ 1/4"=1' followed by " - check: the drawing changed here", just as for the line. I also check that the area's four corners move along, because flagging a mark must not disturb its position.

The second entry of changed is counted today but never read. I require it to end with the old label and the words of the place in parentheses, which is the pattern of the first entry. I leave the leading word for the area unasserted, since the only wording established here is Line for the first entry. This check alone does not prove that the entry belongs to the area, but together with the unflagged label of the second line it leaves little room for a mistake.

All of this has to hold with CarryMarks as it stands. The expected coordinates follow from the same shift as the checked point, 20 in x and -10 in y, and the names and labels follow from the header and the existing expectations. The legend's position is one value that no earlier check implies directly. Legends probably go through the same fit as every other mark, so a failure there would point to a real discrepancy and should not be answered by relaxing the test.

@@ -38,6 +38,17 @@
   return known;
 }
 
+// Checks that a mark has come onto new page 5 and has its points, in order, at these places.
+void ExpectCarriedTo(const Mark& mark, const std::vector<PagePoint>& places) {
+  const std::string name = mark.name.toStdString();
+  EXPECT_EQ(mark.page, 5) << name;
+  ASSERT_EQ(mark.points.size(), places.size()) << name;
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(mark.points[i].x, places[i].x, 1e-9) << "point " << i << " of " << name;
+    EXPECT_NEAR(mark.points[i].y, places[i].y, 1e-9) << "point " << i << " of " << name;
+  }
+}
+
 }  // namespace
 
 TEST(CarriedMarks, ComeWhereTheSheetsLieOnEachOther) {
@@ -46,9 +57,13 @@
   // With no changed places, nothing is flagged and changed stays empty.
   const CarriedMarks carried = CarryMarks(old, Known(), kSheet, {});
   ASSERT_EQ(carried.marks.size(), 2U);
-  EXPECT_EQ(carried.marks[0].page, 5);
-  EXPECT_NEAR(carried.marks[0].points[1].x, 220, 1e-9);
-  EXPECT_NEAR(carried.marks[0].points[1].y, 90, 1e-9);
+  ExpectCarriedTo(carried.marks[0], {{120, 90}, {220, 90}});
+  ExpectCarriedTo(carried.marks[1], {{320, 290}});
+  EXPECT_EQ(carried.marks[0].name, old[0].name);
+  EXPECT_EQ(carried.marks[1].name, old[1].name);
+  EXPECT_EQ(carried.there, 0);
+  EXPECT_EQ(carried.outside, 0);
+  EXPECT_EQ(carried.marks[1].label, old[1].label);
   EXPECT_EQ(carried.marks[0].label, old[0].label);
   EXPECT_TRUE(carried.changed.isEmpty());
 }
@@ -59,9 +74,21 @@
   old[1].page = 4;
   // The mark on page 4 belongs to another sheet, and the one passed as already present is counted
   // in there rather than carried again.
-  const CarriedMarks carried = CarryMarks(old, Known(), kSheet, {old[0]});
+  // The present one stands on the new page and was redrawn there, so only its name still matches.
+  Mark present = old[0];
+  present.page = 5;
+  present.points = {{120, 90}, {260, 90}};
+  present.label = "14.0 feet @ 1/4\"=1'";
+  const CarriedMarks carried = CarryMarks(old, Known(), kSheet, {present});
   EXPECT_TRUE(carried.marks.empty());
   EXPECT_EQ(carried.there, 1);
+  EXPECT_EQ(carried.outside, 0);
+  // Under another name it is another mark, and the old one is carried beside it.
+  present.name = "tamo-9-a";
+  const CarriedMarks beside = CarryMarks(old, Known(), kSheet, {present});
+  ASSERT_EQ(beside.marks.size(), 1U);
+  EXPECT_EQ(beside.marks[0].name, old[0].name);
+  EXPECT_EQ(beside.there, 0);
 }
 
 TEST(CarriedMarks, ThoseOffTheSheetAreCounted) {
@@ -71,6 +98,15 @@
   const CarriedMarks carried = CarryMarks(old, Known(), kSheet, {});
   EXPECT_TRUE(carried.marks.empty());
   EXPECT_EQ(carried.outside, 1);
+  EXPECT_EQ(carried.there, 0);
+  // A line that moves from y = 15 to 5 is still on the sheet, and is carried without the first.
+  const std::vector<Mark> both = {
+      old[0], Drawn(Mark::Kind::Line, {{100, 15}, {200, 15}}, "tamo-2-a")};
+  const CarriedMarks second = CarryMarks(both, Known(), kSheet, {});
+  ASSERT_EQ(second.marks.size(), 1U);
+  EXPECT_EQ(second.marks[0].name, "tamo-2-a");
+  ExpectCarriedTo(second.marks[0], {{120, 5}, {220, 5}});
+  EXPECT_EQ(second.outside, 1);
 }
 
 TEST(CarriedMarks, AChangedPlaceFlagsWhatGoesThroughIt) {
@@ -86,10 +122,14 @@
   ASSERT_EQ(carried.marks.size(), 3U);
   EXPECT_EQ(carried.marks[0].label, "10.0 feet @ 1/4\"=1' - check: the drawing changed here");
   EXPECT_EQ(carried.marks[1].label, old[1].label);
-  EXPECT_NE(carried.marks[2].label, old[2].label) << "the place lies inside the area";
+  EXPECT_EQ(carried.marks[2].label, "10.0 feet @ 1/4\"=1' - check: the drawing changed here")
+      << "the place lies inside the area";
+  // The flag does not disturb where the area comes to lie.
+  ExpectCarriedTo(carried.marks[2], {{30, 10}, {420, 10}, {420, 390}, {30, 390}});
   ASSERT_EQ(carried.changed.size(), 2);
   // Each entry reads: kind, label, then the place's text in parentheses.
   EXPECT_EQ(carried.changed[0], "Line 10.0 feet @ 1/4\"=1' (8'-0\" became 9'-0\")");
+  EXPECT_TRUE(carried.changed[1].endsWith(" 10.0 feet @ 1/4\"=1' (8'-0\" became 9'-0\")"));
   // The flag added to the label still leaves its value readable as 10.
   EXPECT_DOUBLE_EQ(ValueOfMark(carried.marks[0]), 10);
 }
@@ -123,6 +163,10 @@
   EXPECT_EQ(carried.marks[1].label, "");
   // A circle with no label gets the flag alone, with a capital letter, as its title.
   EXPECT_EQ(carried.marks[1].title, "Check: the drawing changed here");
+  // The places are checked here, since the legend expected below takes its points from the result.
+  ExpectCarriedTo(carried.marks[0], {{120, 90}});
+  ExpectCarriedTo(carried.marks[1], {{220, 90}});
+  ExpectCarriedTo(carried.marks[2], {{320, 90}});
   EXPECT_EQ(carried.marks[2], [&] {
     Mark legend = old[2];
     legend.page = 5;
@@ -141,5 +185,8 @@
   const std::vector<Mark> old = {Drawn(Mark::Kind::Total, {{100, 100}}, "tamo-total-3-aa"),
                                  Drawn(Mark::Kind::Circle, {{100, 100}}, "tamo-1-a")};
   // Of a total and a circle, only the circle is carried.
-  EXPECT_EQ(CarryMarks(old, Known(), kSheet, {}).marks.size(), 1U);
+  const CarriedMarks carried = CarryMarks(old, Known(), kSheet, {});
+  ASSERT_EQ(carried.marks.size(), 1U);
+  EXPECT_EQ(carried.marks[0].name, "tamo-1-a");
+  ExpectCarriedTo(carried.marks[0], {{120, 90}});
 }
